A picker for an umbrella type such as "public.image" ignores the app's own types. A declaration can say through "UTTypeConformsTo" that its type is an image, but that key is not read, so files of that type do not count as images. The built-in image extensions also have to be kept by hand in two places. We want a type to stand for the extensions of the types that conform to it, directly or through another type, whether built in or declared by the app. The built-in answers for "public.image" and "public.data" should stay as they are.

The lookup in filenameExtensionsForType is flat at present. It compares the requested type with each identifier in systemTypes(), then calls appendDeclared for the exported and the imported declarations, and appendDeclared skips a declaration whose "UTTypeIdentifier" differs from the requested type. Nothing there asks whether one type is a kind of another. The only trace of that relation is the "public.image" entry, which repeats the extensions of the six image entries above it. The comment over the table admits that an extension added to one must be added to the other.

That is a real gap for an app with its own formats. The folder view controller asks fileNameConformsToTypes whether a file is of its document types, so a picker opened for "public.image" treats a file of an app-declared image type as not matching. The declaration may state the relation correctly in "UTTypeConformsTo", and it still makes no difference. One workaround is to name every such type in each picker's list.

I take as an example a declaration with the identifier "com.example.sketch", the parent "public.image" and the extension tag "SKX". Today filenameExtensionsForType("public.image") returns the 14 extensions of the table entry, from "png" to "tiff", because the identifier in the declaration is not "public.image". "Draw.skx" is therefore not an image. With the new lookup the search begins with "public.image", finds the six built-in image types and then "com.example.sketch", and returns the same 14 extensions in the same order, followed by "skx". "Draw.skx" then conforms.

I do this with a list of types that grows while it is walked. It starts with the requested type; each pass collects the extensions of the current type and adds the types that name it as a parent. This gives indirect conformance without extra code: a type declared as conforming to "public.jpeg" is found when "public.jpeg" is visited, and "public.jpeg" is itself found from "public.image". A single check of direct parents would miss that case. Recursion would also work, but it needs the same record of visited types, so the loop is simpler.

The built-in table has to take part in the same relation, otherwise the chain through "public.jpeg" breaks. I give SystemType a conformsTo field, set it to "public.image" on the six image entries, and leave the extension list of "public.image" itself empty. The duplication goes away, and because the image entries are visited in table order, the built-in result keeps its order. I could keep the copied list and read only the declarations, but then a declared child of "public.jpeg" would still be missing from "public.image". I do not record parents for the other entries, because the umbrella types "public.data", "public.content" and "public.item" already answer "*".

Those "*" types need one precaution. Many declarations probably conform to "public.data", and adding their extensions next to "*" would only lengthen the answer. So the walk stops after a pass that has put "*" into the list. With the example type declared as a child of "public.data", filenameExtensionsForType("public.data") gives just "*" today, and it gives just "*" afterwards.

Declarations are written by hand, so malformed ones deserve some care. Two types that name each other as parents would keep the walk going forever, so addType ignores an identifier that is already in the list. It also ignores an empty identifier, because a declaration without "UTTypeIdentifier" should not become a type to look up. The built-in entries without a parent have an empty conformsTo, so I test for that explicitly; otherwise a lookup of the empty string would pull in "*" from "public.data". "UTTypeConformsTo" may be a string or an array, as the extension tag may be, and I read both forms in the same manner. The current identifier has to be copied out of the list, since adding to the vector may reallocate it.

The cost is more work per lookup: each visited type scans the table and both declaration arrays again. For "public.image" that is at least seven passes, and the lookup runs once per type on each check. These lists are probably short, so I accept that and leave caching out of this change.

A test should pin down a declared child of "public.image" with a string parent and another with an array parent, a grandchild through "public.jpeg", and a pair of types that conform to each other, where the lookup must finish. It should also check the opposite direction: "photo.png" must not conform to "com.example.sketch", because a parent's extensions do not pass to its child. Finally, "public.data" should still answer only "*" when a declaration conforms to it.

@@ -1,7 +1,8 @@
 /*
  * Maps a type identifier to the lower-case file name extensions it stands for, and tests file
  * names against a list of such types. Extensions come from a fixed table of system types and from
- * the type declarations in the main bundle's info dictionary. fileNameConformsToTypes calls
+ * the type declarations in the main bundle's info dictionary. A type also stands for the
+ * extensions of the types that conform to it. fileNameConformsToTypes calls
  * filenameExtensionsForType once per type, so the info dictionary is queried on every check.
  */
 #include "platform/pickers/DocumentTypes.h"
@@ -17,24 +18,24 @@
 
 namespace {
 
-// A built-in type and its extensions; "*" stands for every file name.
+// A built-in type, its extensions ("*" stands for every file name) and its parent type, if any.
 struct SystemType {
     std::string_view identifier;
     std::vector<std::string_view> extensions;
+    std::string_view conformsTo = {};
 };
 
-// Built once, on the first call. "public.image" repeats the extensions of the image entries above
-// it, so an image extension added to one must be added to the other.
+// Built once, on the first call. "public.image" has no extensions of its own: it gets those of the
+// entries that conform to it.
 const std::vector<SystemType>& systemTypes() {
     static const std::vector<SystemType> types = {
-        {"public.png", {"png"}},
-        {"public.jpeg", {"jpg", "jpeg", "jpe"}},
-        {"public.jpeg-2000", {"jp2", "jpf", "jpx", "j2k", "j2c"}},
-        {"com.microsoft.bmp", {"bmp", "dib"}},
-        {"com.compuserve.gif", {"gif"}},
-        {"public.tiff", {"tif", "tiff"}},
-        {"public.image",
-         {"png", "jpg", "jpeg", "jpe", "jp2", "jpf", "jpx", "j2k", "j2c", "bmp", "dib", "gif", "tif", "tiff"}},
+        {"public.png", {"png"}, "public.image"},
+        {"public.jpeg", {"jpg", "jpeg", "jpe"}, "public.image"},
+        {"public.jpeg-2000", {"jp2", "jpf", "jpx", "j2k", "j2c"}, "public.image"},
+        {"com.microsoft.bmp", {"bmp", "dib"}, "public.image"},
+        {"com.compuserve.gif", {"gif"}, "public.image"},
+        {"public.tiff", {"tif", "tiff"}, "public.image"},
+        {"public.image", {}},
         {"com.adobe.pdf", {"pdf"}},
         {"public.plain-text", {"txt", "text"}},
         {"public.data", {"*"}},
@@ -44,12 +45,25 @@
     return types;
 }
 
-// A declaration adds nothing unless its identifier equals the type and its extension tag is a
-// string or an array. Tags are lower-cased so that callers can compare them exactly.
-void appendDeclared(const Value& declarations, const std::string& type, std::vector<std::string>& out) {
+// Adds a type to look up, once only, so that types which conform to each other end the search.
+void addType(const std::string& identifier, std::vector<std::string>& types) {
+    if (!identifier.empty() && std::find(types.begin(), types.end(), identifier) == types.end())
+        types.push_back(identifier);
+}
+
+// A declaration adds its identifier to types if it conforms to the type, and its extensions to out
+// if its identifier equals the type and its extension tag is a string or an array. Tags are
+// lower-cased so that callers can compare them exactly.
+void appendDeclared(const Value& declarations, const std::string& type, std::vector<std::string>& out,
+                    std::vector<std::string>& types) {
     for (std::size_t i = 0; i < declarations.count(); ++i) {
         const Value& declaration = declarations[i];
-        if (declaration["UTTypeIdentifier"].stringValue() != type) continue;
+        const std::string identifier = declaration["UTTypeIdentifier"].stringValue();
+        const Value& parents = declaration["UTTypeConformsTo"];
+        if (parents.isString() && parents.stringValue() == type) addType(identifier, types);
+        for (std::size_t k = 0; parents.isArray() && k < parents.count(); ++k)
+            if (parents[k].stringValue() == type) addType(identifier, types);
+        if (identifier != type) continue;
         const Value& tags = declaration["UTTypeTagSpecification"]["public.filename-extension"];
         if (tags.isString()) out.push_back(lowercaseString(tags.stringValue()));
         for (std::size_t k = 0; tags.isArray() && k < tags.count(); ++k)
@@ -61,13 +75,23 @@
 
 std::vector<std::string> filenameExtensionsForType(const std::string& type) {
     std::vector<std::string> extensions;
-    // A type found both here and in a declaration gets both lists, duplicates included; callers
-    // only test membership.
-    for (const auto& known : systemTypes())
-        if (known.identifier == type)
-            for (auto extension : known.extensions) extensions.emplace_back(extension);
-    for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"})
-        appendDeclared(Bundle::main().objectForInfoDictionaryKey(key), type, extensions);
+    // Grows during the loop by the types that conform to the one being looked up.
+    std::vector<std::string> types = {type};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string current = types[i];  // a copy, since adding a type may move the others
+        // A type found both here and in a declaration gets both lists, duplicates included; callers
+        // only test membership.
+        for (const auto& known : systemTypes()) {
+            if (!known.conformsTo.empty() && known.conformsTo == current)
+                addType(std::string(known.identifier), types);
+            if (known.identifier == current)
+                for (auto extension : known.extensions) extensions.emplace_back(extension);
+        }
+        for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"})
+            appendDeclared(Bundle::main().objectForInfoDictionaryKey(key), current, extensions, types);
+        // Conforming types have nothing to add to "*".
+        if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) break;
+    }
     // An empty tag is dropped so that it cannot match a file name without an extension.
     std::erase_if(extensions, [](const std::string& extension) { return extension.empty(); });
     return extensions;
